The benchmarks' large account always has 100 000 slots and 2 000 positions, so finding out how a timing grows with the size of the account means changing the source and rebuilding. Let whoever runs a benchmark choose the number of slots through the environment variable TALLIVAN_BENCH_SLOTS, from 50 to 1 000 000. The positions should grow and shrink in proportion, and every position should still have a name in the name table. A value that is not a whole number in that range should stop the run with a clear message. Without the variable, the account must stay exactly as it is today.

The size of the account is fixed at compile time. `kSlots` is 100000 and `kPositions` is 2000, and `largeLedger` loops until the vector holds `kSlots` records. One size gives one timing, which cannot show whether opening or analysing an account grows linearly with its slots or faster. That growth is what a benchmark on a large account is well placed to show, so the size should be something the person running it can choose.

The choice has to reach this code without changing how it is called. The benchmarks get the directory from `largeAccountDirectory()`, which takes no argument, and one of them passes only a target path to `makeLargeAccountDirectory`. A parameter would mean a new declaration and new argument handling in each program. An environment variable read inside `makeLargeAccountDirectory` serves both routes at once and leaves the signatures alone. I call it `TALLIVAN_BENCH_SLOTS`.

Making only the slot count variable would not be enough. The loop starts a position when `n % 50 == 0`, but also requires `positions < kPositions`. At 250000 slots that cap would be reached after the first 100000, and the remaining 150000 slots would hold no position at all. Such an account has a different mix from the default one, so the two timings would not be comparable. I therefore drop the cap and let the spacing alone decide. At 100000 slots the spacing already gives exactly 2000 positions, so the cap has no effect there and removing it changes nothing.

The name table depends on the position count too. It is built from `codeOf(0)` to `codeOf(2999)`, which covers the positions only up to 150000 slots. Beyond that, later positions would have no name, and name lookups would take a different path from the one measured today. I keep 3000 as the minimum and raise the count to `slotCount / kSlotsPerPosition + 1` when that is larger. The extra one covers a last group of fewer than 50 slots, which can still start a position.

The limits follow from the data. Fifty slots are one whole group, with a position, its note and the deleted slot at 25, so a smaller account would lack part of the mix. At the top, one million slots make 20000 positions. The four-digit codes repeat only when two numbers with the same remainder modulo 3 also agree modulo 10000, which first happens 30000 apart. With at most 20000 positions, their codes therefore all stay different, and the benchmark does not start measuring several positions in the same share.

A mistyped value must not fall back to the default, because the timing would then be attributed to the wrong size. I parse with `std::from_chars` and require it to consume the whole text. For `1e5` it reads 1 and stops at the `e`, so the value is refused; an empty value and `20` are refused as well. Refusal prints the value and the allowed range to stderr and calls `std::exit(2)`. I prefer that to an exception, because an uncaught one would end in `std::terminate`, which need not run static destructors, whereas `std::exit` does run them and so removes the temporary folder. The check comes before `create_directories`, so a refused value writes no account data.

Two inputs show the difference. With the variable set to 250000, the present code ignores it and writes 100000 slots, 2000 positions and 3000 names. The new code writes 250000 slots, 5000 positions (3750 held and 1250 sold) and 5001 names. With 10000 it writes 200 positions and keeps the 3000 names. With the variable unset, the loop makes the same draws from the generator in the same order, so the ledger is identical to today's.

A test should pin down that last point first: the files written without the variable match the present ones byte for byte. It should then check that 50 and 1000000 are accepted while 49 and 1000001 are refused, and that at 250000 slots each position's code is found in the name table. Individual benchmarks may assume a certain number of rows when they pick one to work on, so the smallest sizes still have to be checked against them.

@@ -1,10 +1,16 @@
 // The benchmarks' large account: 2 000 positions, trades of every type and fund movements in
-// 100 000 slots, one in fifty deleted.
+// 100 000 slots, one in fifty deleted. TALLIVAN_BENCH_SLOTS in the environment sets another
+// number of slots, and the positions keep their proportion to it.
 #include "large_account.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base/gbk.h"
@@ -20,8 +26,29 @@
 namespace {
 
 // 100 000 slots hold exactly 2 000 positions, because a position starts every 50th slot.
-constexpr int kSlots = 100000;
-constexpr int kPositions = 2000;
+constexpr int kDefaultSlots = 100000;
+constexpr int kSlotsPerPosition = 50;
+// One whole group of 50 slots at least; at most 20 000 positions, whose codes all differ.
+constexpr int kMinSlots = kSlotsPerPosition;
+constexpr int kMaxSlots = 1000000;
+constexpr int kMinNames = 3000;
+
+// The number of slots TALLIVAN_BENCH_SLOTS asks for, or the default when it is not set. Any
+// other value ends the program, so that no timing is taken for a size nobody asked for.
+int slotsWanted() {
+    const char* const text = std::getenv("TALLIVAN_BENCH_SLOTS");
+    if (text == nullptr)
+        return kDefaultSlots;
+    const char* const end = text + std::strlen(text);
+    int slotCount = 0;
+    const auto [stop, error] = std::from_chars(text, end, slotCount);
+    if (error != std::errc() || stop != end || slotCount < kMinSlots || slotCount > kMaxSlots) {
+        std::fprintf(stderr, "TALLIVAN_BENCH_SLOTS: \"%s\" is not a whole number from %d to %d\n",
+                     text, kMinSlots, kMaxSlots);
+        std::exit(2);
+    }
+    return slotCount;
+}
 
 // A code of a Shanghai share, of a Shenzhen share, or of no category.
 std::string codeOf(int n) {
@@ -48,22 +75,21 @@
     r.day = static_cast<std::uint8_t>(1 + random.next() % 28);
 }
 
-// 2 000 positions (three held to one sold) each followed by its note, trades of every type,
-// fund movements, and one slot in fifty deleted.
-std::vector<LedgerRecord> largeLedger() {
+// `slotCount` slots: positions (three held to one sold) each followed by its note, trades of
+// every type, fund movements, and one slot in fifty deleted.
+std::vector<LedgerRecord> largeLedger(int slotCount) {
     LcgRandom random;
     random.seed(7);
     std::vector<LedgerRecord> slots;
-    slots.reserve(kSlots);
+    slots.reserve(static_cast<std::size_t>(slotCount));
     int positions = 0;
-    while (static_cast<int>(slots.size()) < kSlots) {
+    while (static_cast<int>(slots.size()) < slotCount) {
         const int n = static_cast<int>(slots.size());
-        // Positions take slots 0 and 1 modulo 50 until 2 000 are made; n + 1 < kSlots keeps room
-        // for the note that always follows its stock.
-        if (positions < kPositions && n % 50 == 0 && n + 1 < kSlots) {
+        // Positions take slots 0 and 1 modulo 50; n + 1 < slotCount keeps room for the note that
+        // always follows its stock.
+        if (n % kSlotsPerPosition == 0 && n + 1 < slotCount) {
             StockRecord s;
-            // Every fourth position is sold, so 1 500 are held and 500 sold; the note takes the
-            // same state.
+            // Every fourth position is sold; the note takes the same state.
             const int state = positions % 4 == 3 ? kSoldState : kHeldState;
             s.kindState = kindStateOf(SlotKind::Stock, state);
             copyToField(s.code, sizeof s.code, codeOf(positions));
@@ -120,14 +146,16 @@
 }  // namespace
 
 void bench::makeLargeAccountDirectory(const std::string& root) {
+    const int slotCount = slotsWanted();
     std::filesystem::create_directories(root + "/zrdata");
     PosixFileSystem fs(root);
     saveSettings(fs, defaultSettings());
 
     std::string names;
-    // Names cover codeOf(0..2999), which includes every position code; each code must yield a key,
-    // since the result is dereferenced.
-    for (int i = 0; i < 3000; ++i) {
+    // Names cover codeOf(0..2999), and more when there are more positions (a last, shorter group
+    // of slots may start one too); each code must yield a key, since the result is dereferenced.
+    const int nameCount = std::max(kMinNames, slotCount / kSlotsPerPosition + 1);
+    for (int i = 0; i < nameCount; ++i) {
         const NameEntry e = makeNameEntry(*codeKey(codeOf(i)), gbk("股票名称"));
         names.append(reinterpret_cast<const char*>(&e), sizeof e);
     }
@@ -137,7 +165,8 @@
     // The header starts zeroed with only its title set; writeWholeAccount adds its keys.
     AccountHeader header{};
     copyToField(header.title, sizeof header.title, "large");
-    bench::writeWholeAccount(root + "/zrdata/" + accountFileName(1), header, largeLedger());
+    bench::writeWholeAccount(root + "/zrdata/" + accountFileName(1), header,
+                             largeLedger(slotCount));
 }
 
 const std::string& bench::largeAccountDirectory() {
